The reader tests make each scanned line ready only inside the call that reads it, and a given way of reading treats all its lines alike. The replay may have lines ready well before their turn, some only scanned, some with the rank and symbol fields read ahead, some with every field that depends on the line alone. A value leaking between such lines would pass today. The tests should also cover whole lists made ready before the first line is read, with the three degrees mixed, including the fuzz seed lines read as one list. No existing check may be lost.

The loop in expectSameReading hands every way of reading the same thing: a bare line, the outcome the line before left, and the format. Since other.read receives only the text, a way that works on a ScannedLine has to build it inside that call, and the object is gone when the call returns. So at no moment do the ready forms of two lines exist together. The comparison is sound for what it covers, but it covers only lines made ready at the last moment.

That is not the situation ScannedLine is made for. Its header says a line is scanned on whichever thread had the time, with its rank and symbol fields when that thread had time for them too, and readFieldsAhead goes further still. ReadLine then puts the fields in when the line's turn comes. Two properties follow that the tests should hold: a line made ready early must not depend on what is read before its turn, and neighbouring lines may have been read ahead to different degrees.

The second property matters because the run's values are carried from line to line. A line that was only scanned goes through the ordinary readers, while a line read ahead has its stored fields written into the same LineValues. If one of these paths failed to clear or write a field, a way that uses a single path throughout could still hide it, for instance when that path repairs its own omission on the next line. Only a change of path between two lines exposes such a fault.

I therefore want one more reading next to the existing ones: prepare the whole list first, then read it in order and compare after every line. The plain reading stays the reference, and the four ways in the table stay as they are. Nothing that is checked now goes away, because the new reading only adds a fifth outcome to compare with the same plain one.

Adding another entry to the table of ways would not do. The table's function pointer takes a QStringView, and no function of that shape can prepare line five before line one is read. Hidden state behind the pointer could force it in, but then the test would itself carry the kind of hidden dependence it is meant to catch. It is clearer to let readWith take either a bare line or a ready one, by making the line's type a template parameter. Its handling of RangeError and ConversionError then serves both forms.

The preparation goes into a function called makeReady, which returns a vector of ScannedLine in the order of the list. How far each line is read ahead follows a fixed pattern of six: scan only, ranks, all fields, scan only, all fields, ranks. Repeated cyclically, this pattern puts each of the three degrees directly before each of the other two. A random choice would cover the same ground in time, but a failure would then be harder to reproduce.

The function fills the vector from the last line to the first. The fields it reads are documented as depending on the line alone, so the order cannot matter if that is true. If some scratch state survived from one read to the next, going forwards could hide it, because the leftovers would come from the very line that a sequential reading also has behind it. Going backwards makes them come from the wrong neighbour.

Lifetime needs care here, since ScannedLine keeps a view and its text must outlive it. The views point into the strings of the list passed to expectSameReading, which the function holds by constant reference and does not alter. Even for a call such as expectSameReading({line}), the temporary list lives until the call ends, so the ready lines never outlast their text. An empty list gives an empty vector and a loop that does not run.

The three assertions on error, title and values would have to be written a second time for the new outcome. I would rather move them into one helper, expectSameOutcome, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from the helper, so a plain call would let the loop run on and report every following line as well. With the wrapper the reading still stops at the first difference, and the message still names the way and the line.

The seed test needs a change of its own. It calls expectSameReading with one line at a time, so every call starts from the title day.log and empty values, and a batch of one line always lands on the first place of the pattern, which is scan only. Reading the complete list as well, under both number formats it already uses, lets the seed lines follow one another and spreads them over the three degrees. The calls with single lines stay, because they show a line's reading from a clean start.

I also want a short list chosen for what one line could leave to the next. It holds the full line with every label, a line with only a time and a price, a line whose price is x, two lines with title markers, one that ends in a bare ja1 label, and an empty line. In a list of seven the places get scan only, ranks, all fields, scan only, all fields, ranks and scan only, so all six changes of degree occur in one pass.

A single order would still tie each line to one degree. Moving the first line to the end and reading again, seven times in all, puts every line in every place, and each pair of neighbours meets all six changes of degree. Take the full line followed by 시간:100000 현재가:7. Today the table reads this pair with the same degree for both lines, each made ready inside its own call. In the new test's first order the full line is only scanned and the short line has its rank and symbol fields read ahead, both before either is read. In a later order the full line has all its fields read ahead and the short one is only scanned.

In each of these orders the expected result for the short line is the same as the plain reading: hh, mm and ss of 10, 00 and 00, a real_now of 7, and no symbols left from the full line's sj킹소. If the 0 levels of a line without ranks were not written over the earlier ones, the describe text would differ and the message would say which line it was. For the price x I expect no particular wording. The test asks only that the error equals the plain one and is raised in that line's turn, after which the next line reads as usual.

I leave real threads out. The documented promise is that the result does not depend on when a line is made ready, and a fixed order checks that without making the test depend on scheduling. The cost is one extra reading per line and a vector as long as the list, which should probably be small even for the generated logs of 3000 lines, though I have not measured it. The account at the top of the file should also mention the new reading, since it lists the readings that must agree.

@@ -2,7 +2,9 @@
 // the fuzzer's seed lines and on lines whose labels overlap, repeat, touch or run off
 // the end, both must give the same values, the same title and the same error. So must
 // the replay's reading of a scanned line, with its rank and symbol fields (or every field
-// that depends on the line alone) read in their turn or read ahead and put in afterwards.
+// that depends on the line alone) read in their turn or read ahead and put in afterwards,
+// and whether a line is made ready just before its turn or together with the whole list,
+// its neighbours read ahead further than itself or less far.
 #include "ReaderTestLines.h"
 #include "genlog/DayLogGenerator.h"
 #include "logrecords/RecordErrors.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorant;
@@ -29,10 +32,10 @@
     QString error; // "range: reason", "conversion: reason" or empty
 };
 
-// Reads the line with `read` (the line, the title, the values, the format) into what
-// the line before left.
-template <typename Reader>
-Outcome readWith(Reader read, QStringView line, const Outcome &before, const NumberFormat &format)
+// Reads the line, bare or made ready, with `read` (the line, the title, the values, the
+// format) into what the line before left.
+template <typename Reader, typename Line>
+Outcome readWith(Reader read, const Line &line, const Outcome &before, const NumberFormat &format)
 {
     Outcome outcome = before;
     outcome.error.clear();
@@ -102,8 +105,48 @@
     ReadLine(scanned, u"day.log", title, values, format);
 }
 
-// Reads the lines in order with each way, carrying the values and the title from line
-// to line as the replay does, and expects the same outcome after every line.
+// A line made ready some time before its turn.
+void readMadeReady(const ScannedLine &line, QString &title, LineValues &values,
+                   const NumberFormat &format)
+{
+    ReadLine(line, u"day.log", title, values, format);
+}
+
+// How far a line is read before its turn.
+enum class Ahead { ScanOnly, RankAndSymbols, AllFields };
+
+// Makes every line ready before any is read in its turn. How far each is read ahead
+// follows a pattern in which each degree comes right before each of the other two. The
+// lines are made ready from the last to the first, so that anything a line took from the
+// one handled before it would come from the wrong neighbour and show.
+std::vector<ScannedLine> makeReady(const QStringList &lines, const NumberFormat &format)
+{
+    constexpr std::array pattern{Ahead::ScanOnly, Ahead::RankAndSymbols, Ahead::AllFields,
+                                 Ahead::ScanOnly, Ahead::AllFields,      Ahead::RankAndSymbols};
+    std::vector<ScannedLine> ready(static_cast<std::size_t>(lines.size()));
+    for (std::size_t i = ready.size(); i-- > 0;) {
+        ready[i] = ScannedLine(lines.at(static_cast<qsizetype>(i)));
+        const Ahead ahead = pattern[i % pattern.size()];
+        if (ahead == Ahead::RankAndSymbols)
+            ready[i].readRankAndSymbolFields(format);
+        else if (ahead == Ahead::AllFields)
+            ready[i].readFieldsAhead(format);
+    }
+    return ready;
+}
+
+// Expects the way called `name` to have left what the plain reading of the line left.
+void expectSameOutcome(const Outcome &plain, const Outcome &other, const char *name,
+                       const QString &line)
+{
+    ASSERT_EQ(plain.error, other.error) << name << ": " << line.toStdString();
+    ASSERT_EQ(plain.title, other.title) << name << ": " << line.toStdString();
+    ASSERT_EQ(describe(plain.values), describe(other.values)) << name << ": " << line.toStdString();
+}
+
+// Reads the lines in order with each way, and once more from lines all made ready
+// beforehand, carrying the values and the title from line to line as the replay does,
+// and expects the same outcome after every line.
 void expectSameReading(const QStringList &lines, const NumberFormat &format = {})
 {
     struct Way
@@ -117,16 +160,18 @@
                                {"scanned", &readScanned, start},
                                {"scanned, ranks read ahead", &readScannedAhead, start},
                                {"scanned, fields read ahead", &readScannedFieldsAhead, start}}};
+    const std::vector<ScannedLine> ready = makeReady(lines, format);
+    auto nextReady = ready.cbegin();
+    Outcome together = start;
     Outcome plain = start;
     for (const QString &line : lines) {
         plain = readWith(&readPlain, line, plain, format);
         for (Way &other : others) {
             other.outcome = readWith(other.read, line, other.outcome, format);
-            ASSERT_EQ(plain.error, other.outcome.error) << other.name << ": " << line.toStdString();
-            ASSERT_EQ(plain.title, other.outcome.title) << other.name << ": " << line.toStdString();
-            ASSERT_EQ(describe(plain.values), describe(other.outcome.values))
-                << other.name << ": " << line.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(plain, other.outcome, other.name, line));
         }
+        together = readWith(&readMadeReady, *nextReady++, together, format);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(plain, together, "made ready together", line));
     }
 }
 
@@ -156,6 +201,9 @@
         expectSameReading({line});
         expectSameReading({line}, NumberFormat{u',', u':'});
     }
+    // And as one list, each line after what the ones before it left.
+    expectSameReading(lines);
+    expectSameReading(lines, NumberFormat{u',', u':'});
 }
 
 TEST(OnePassReaders, ReadAwkwardLabelsAsTheStraightRules)
@@ -202,6 +250,27 @@
         expectSameReading({line});
 }
 
+// Lines that would show what the line before wrongly left them, or that leave much
+// themselves. Each takes every place of the list in turn, so each is read ahead to every
+// degree, after a neighbour read ahead to every other.
+TEST(OnePassReaders, ReadLinesMadeReadyTogetherAsTheStraightRules)
+{
+    QStringList lines = {
+        testlines::kFullLine,
+        u"시간:100000 현재가:7"_s,
+        u"현재가:x 순위:배합"_s,
+        u"a b c d e 누적카운트"_s,
+        u" 순위:거래 현재기호:킹 ja1:"_s,
+        u"a b c d e f 초봉체결금 누적카운트"_s,
+        QString(),
+    };
+    for (qsizetype turn = 0; turn < lines.size(); ++turn) {
+        expectSameReading(lines);
+        const QString first = lines.takeFirst();
+        lines.append(first);
+    }
+}
+
 } // namespace
 
 // The scan looks at eight characters at a time and compares a label in one piece of eight:
